When a minisign public key or signature is refused at parsing, the message rarely says what was supplied instead. Pasting the bare key line, pasting the file's text where base64 is wanted, or swapping the key and signature files gives only a general refusal, and a wrong length or algorithm tag is reported without its value. Whoever configures the updater has to decode the input by hand. We want these refusals to say what was found. Today's wording should stay as the start of each message, and the parsers must accept and refuse the same inputs as now.

The parsers already know why they refuse an input, but they drop that knowledge before it reaches the message. In `parse_public_key`, one condition covers a file with fewer than two lines and a first line without the untrusted comment prefix, and both give the same sentence. `parse_signature` does the same with three conditions: fewer than four lines, a bad first line and a bad third line.

The later checks lose even more specific facts. The length checks compare `raw->size()` with 42 or 74 and then say only "wrong length". The tag checks have the two offending bytes at hand and do not mention them. The global signature check joins a base64 failure and a wrong size into the single word "malformed".

The likeliest mistakes are easy to recognise. The updater takes its public key from settings as base64 of the whole public-key file, which means that the key line is encoded twice. Someone setting this up will probably paste the key line itself, paste the file's text, or mix up the key file and the signature file. Each of these can be identified from the decoded length and tag, or from the first characters of the input.

Take the bare key line first. It is 56 base64 characters, so `public_key_from_base64` decodes it without complaint into 42 binary bytes that start with "Ed". Those bytes are then handed to `parse_public_key` as if they were text, and the answer is "the public key is not a minisign public-key file (an untrusted comment line, then the key)". That is true, but the person pasted something that really came from such a file. The new message continues with ": it is only the line that holds a public key, not base64 of the whole file".

The swapped files are the second example. Suppose a complete signature file arrives where the key belongs. Its first line has the untrusted comment prefix and it has more than two lines, so it gets as far as the length check and today yields "the public key's key line has the wrong length". With the change the message goes on with ": it decodes to 74 bytes, not 42, and holds a signature". In the other direction, a two-line public-key file given as a signature fails the layout check, and its message ends with ": it has 2 lines, fewer than the 4 needed, and the second holds a public key".

Recognition belongs in one small function, `content_of`, which looks at the decoded length together with the tag and names either a public key or a signature. Length alone would be too weak, because any 42 bytes would then be called a key. The function returns null for everything else, and the message then falls back to the plain facts. It is used only to word a refusal, so it cannot make a parser accept anything new.

I considered returning a more detailed error, with a field for the cause, but `Error` holds a message and a kind and is shared by the whole shell. I also considered being lenient and accepting a bare key line as a key. That would change what the parsers accept, and an existing test expects `public_key_from_base64` to refuse exactly that input. Better wording solves the problem without touching either contract.

Every present sentence stays as it is, and the detail follows after a colon. Callers or tests that look for a known phrase within a message therefore still find it. A comparison with a complete parse message would break, so it still has to be checked that no other code or test does that. The error kind also stays at its default, because changing it could affect how callers react, and that is a separate question.

The order of the layout checks matters for the wording. I look at emptiness first, then at the first line, then at the line count, and finally at the third line. A bare key line passed as file text fails both the first-line check and the count, and the first line explains the mistake better than "it has 1 line" would. The remark about the third line needs no condition of its own. Only a signature file can reach it, since a key file with at least two lines and a good first line never asks for a layout note.

The pasted file text needs a check of its own. When the input starts with "untrusted comment:", the decoder stops at the colon, which is not a base64 character, so decoding always fails and the user reads "is not valid base64". The prefix is enough to recognise this case, so the message adds ": it is the text of the file, not base64 of it". Any other undecodable input keeps today's message unchanged.

The tag bytes come from input that may be arbitrary, so they should not go into a message raw. If both are printable ASCII they are quoted, and otherwise they are written as hexadecimal. A key line tagged "XY" therefore gives `its algorithm tag is "XY", not "Ed"`, while the bytes 0 and 10 appear as 0x000A. Reading two bytes there is safe, because the length check has already passed when the tag is examined.

The lengths 42 and 74 are now needed in the recognition as well as in the two length checks, so I give them names beside the prefixes and move the comments about their parts there. The two sentences about the file layout also get names, since the function that parses text and the one that decodes base64 both have to begin their refusal with the same words.

The extra work happens only after a refusal, apart from one comparison of length and tag on each decoded file. That comparison cannot reject a good file. A decoded key or signature line starts with "E", while the text of an acceptable file has to start with "untrusted comment:". For the same reason, refusing a bare line early does not turn any input that parses today into a failure.

Tests should pin the ending of each message as well as the fact of the refusal. The cases worth having are a bare key line, file text passed as base64, a signature file used as the key, a key file used as the signature, an empty file, a bad third line, an unknown tag in printable and in unprintable form, and a global signature line that is either undecodable or too short. A decoded length of 1 should also read "1 byte", because the counting helper treats the singular separately. The existing cases that parse and verify good files guard the other side.

@@ -2,7 +2,8 @@
  * Parses minisign public-key and signature files, given as text or as base64 of that text, and
  * checks signed data against them with libsodium. Each parser splits the text into lines,
  * base64-decodes the key or signature line, checks its length and two-byte algorithm tag, and
- * copies fixed-width slices into a PublicKey or Signature. verify first requires the key ids to
+ * copies fixed-width slices into a PublicKey or Signature. Where it can, the message for a refused
+ * input also says what was found in place of the key or signature. verify first requires the key ids to
  * match. It then checks the Ed25519 signature over the data or over its BLAKE2b-512 hash, and
  * finally the global signature over the signature bytes followed by the trusted comment. libsodium
  * is initialised lazily, once, on the first verify.
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The decoded key line: the "Ed" tag, the 8-byte key id and the 32-byte Ed25519 key.
+constexpr size_t kKeyLineBytes = 2 + 8 + 32;
+// The decoded signature line: the two-byte tag, the 8-byte key id and the 64-byte signature.
+constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+
+constexpr char kNotKeyFile[] =
+    "the public key is not a minisign public-key file (an untrusted comment line, then the key)";
+constexpr char kNotSignatureFile[] =
+    "the signature is not a minisign signature file (untrusted comment, signature, trusted comment, global "
+    "signature)";
 
 // std::call_once keeps initialisation to one attempt across threads; a failed sodium_init is
 // remembered, so every later call returns false without retrying.
@@ -65,6 +77,71 @@
   return out;
 }
 
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a decoded line holds, judged by its length and tag; null when it is neither kind of line.
+const char* content_of(const std::vector<uint8_t>& raw) {
+  if (raw.size() < 2 || raw[0] != 'E') return nullptr;
+  if (raw.size() == kKeyLineBytes && raw[1] == 'd') return "a public key";
+  if (raw.size() == kSignatureLineBytes && (raw[1] == 'D' || raw[1] == 'd')) return "a signature";
+  return nullptr;
+}
+
+const char* content_of_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  return raw ? content_of(*raw) : nullptr;
+}
+
+// The notes below are appended to the message of a refused input and say what was found.
+
+// For a file whose lines are not laid out as expected; `needed` is the fewest lines it may have.
+std::string layout_note(const std::vector<std::string_view>& lines, size_t needed) {
+  if (lines.empty()) return ": it is empty";
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    if (const char* content = content_of_line(lines[0]))
+      return std::string(": its first line holds ") + content + " instead of the untrusted comment";
+    return ": its first line does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+  }
+  if (lines.size() < needed) {
+    std::string note =
+        ": it has " + counted(lines.size(), "line") + ", fewer than the " + std::to_string(needed) + " needed";
+    const char* content = lines.size() > 1 ? content_of_line(lines[1]) : nullptr;
+    if (content) note += std::string(", and the second holds ") + content;
+    return note;
+  }
+  // Only a signature file gets here: a key file has no further layout to check.
+  return ": its third line does not start with \"" + std::string(kTrustedPrefix) + "\"";
+}
+
+// For a line that decodes to the wrong number of bytes.
+std::string length_note(const std::vector<uint8_t>& raw, size_t expected) {
+  std::string note = ": it decodes to " + counted(raw.size(), "byte") + ", not " + std::to_string(expected);
+  if (const char* content = content_of(raw)) note += std::string(", and holds ") + content;
+  return note;
+}
+
+// For a line of the right length with a wrong tag. Unprintable tags are shown in hex, so that no
+// control byte reaches the message.
+std::string tag_note(const std::vector<uint8_t>& raw, const char* expected) {
+  auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7f; };
+  char tag[7];
+  if (printable(raw[0]) && printable(raw[1])) std::snprintf(tag, sizeof tag, "\"%c%c\"", raw[0], raw[1]);
+  else std::snprintf(tag, sizeof tag, "0x%02X%02X", raw[0], raw[1]);
+  return std::string(": its algorithm tag is ") + tag + ", not " + expected;
+}
+
+// For input that is not base64 at all; empty unless it is a file's text, passed without encoding.
+std::string encoding_note(std::string_view encoded_file) {
+  return encoded_file.starts_with(kUntrustedPrefix) ? ": it is the text of the file, not base64 of it" : "";
+}
+
+// For base64 that decodes to a key or signature line instead of a file's text.
+std::string bare_line_note(const char* content) {
+  return std::string(": it is only the line that holds ") + content + ", not base64 of the whole file";
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
@@ -81,12 +158,13 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return fail("the public key is not a minisign public-key file (an untrusted comment line, then the key)");
+    return fail(kNotKeyFile + layout_note(lines, 2));
   auto raw = base64_decode(lines[1]);
   if (!raw) return fail("the public key's key line is not valid base64");
-  // 42 bytes: the "Ed" tag, the 8-byte key id and the 32-byte Ed25519 key.
-  if (raw->size() != 2 + 8 + 32) return fail("the public key's key line has the wrong length");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the public key is not an Ed25519 minisign key");
+  if (raw->size() != kKeyLineBytes)
+    return fail("the public key's key line has the wrong length" + length_note(*raw, kKeyLineBytes));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return fail("the public key is not an Ed25519 minisign key" + tag_note(*raw, "\"Ed\""));
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -95,7 +173,8 @@
 
 Result<PublicKey> public_key_from_base64(std::string_view encoded_file) {
   auto file = base64_decode(encoded_file);
-  if (!file) return fail("the public key is not valid base64");
+  if (!file) return fail("the public key is not valid base64" + encoding_note(encoded_file));
+  if (const char* content = content_of(*file)) return fail(kNotKeyFile + bare_line_note(content));
   // The decoded bytes are viewed as text only while parse_public_key runs; the key it returns
   // holds copies of them.
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -104,31 +183,32 @@
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail(
-        "the signature is not a minisign signature file (untrusted comment, signature, trusted comment, global "
-        "signature)");
+    return fail(kNotSignatureFile + layout_note(lines, 4));
   auto raw = base64_decode(lines[1]);
   if (!raw) return fail("the signature line is not valid base64");
-  // 74 bytes: the two-byte tag, the 8-byte key id and the 64-byte signature.
-  if (raw->size() != 2 + 8 + 64) return fail("the signature line has the wrong length");
+  if (raw->size() != kSignatureLineBytes)
+    return fail("the signature line has the wrong length" + length_note(*raw, kSignatureLineBytes));
   Signature signature;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D') signature.prehashed = true;
   else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') signature.prehashed = false;
-  else return fail("the signature uses an unknown algorithm");
+  else return fail("the signature uses an unknown algorithm" + tag_note(*raw, "\"ED\" or \"Ed\""));
   std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
   // The comment is kept without its prefix, which is exactly the text the global signature covers
   // after the signature bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature's global signature line is malformed");
+  if (!global) return fail("the signature's global signature line is malformed: it is not valid base64");
+  if (global->size() != 64)
+    return fail("the signature's global signature line is malformed" + length_note(*global, 64));
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
 }
 
 Result<Signature> signature_from_base64(std::string_view encoded_file) {
   auto file = base64_decode(encoded_file);
-  if (!file) return fail("the signature is not valid base64");
+  if (!file) return fail("the signature is not valid base64" + encoding_note(encoded_file));
+  if (const char* content = content_of(*file)) return fail(kNotSignatureFile + bare_line_note(content));
   return parse_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
